A text too long for its register can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character at the end, for example in the user-defined name. Shortened UTF-8 text should end on a whole character, so that clients can decode and show it.

`set_text` zero-fills the register's `size` bytes and then copies `std::min(text.size(), size - 1)` bytes of the text. That limit counts bytes and ignores what they encode. When it falls inside a multi-byte UTF-8 character, the register keeps the lead byte, and perhaps some continuation bytes, of a character whose end is lost. The user-defined name is the likeliest victim: the power-up code passes `identity.userName` with a room of 16 bytes, so 15 bytes remain for the text.

Take "Kamera Halle Süd" with `size` 16. In UTF-8 it has 17 bytes, and the "ü" occupies the bytes at index 14 and 15. The present line copies 15 bytes, so the register ends in a lone 0xC3 before the zero, which is not valid UTF-8. With the new lines, the byte at index 15 is recognised as a continuation byte and the one at index 14 is not, so 14 bytes are copied and the register holds "Kamera Halle S". The ASCII text "Kamera Halle Nord" also has 17 bytes and still becomes "Kamera Halle No", because the byte at index 15 starts a character of its own.

I put the choice of length into a small helper, `cut_to`, and do it inside `set_text` rather than in its callers, since `set_text` is where the limit is applied. The helper looks at the first byte that would be dropped and steps back while it finds continuation bytes. It steps back at most three bytes, because a UTF-8 character has no more than three of them. If all four inspected bytes are continuation bytes, the text is not UTF-8, and it is cut at the byte limit as before. Without that bound, such a text could shrink to nothing.

Text that fits is returned whole, and the zero fill still guarantees the terminator, since never more than `size - 1` bytes are copied. The protocol header defines a UTF-8 character set for the device mode; whether this camera announces it still has to be checked, but ASCII is unaffected either way. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII text.

@@ -86,6 +86,21 @@
   return found == ranges.end() ? nullptr : found;
 }
 
+// The beginning of `text`, at most `most` bytes of it, that does not end inside a UTF-8 character.
+std::string_view cut_to(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  // The cut is good where the first byte left out begins a character, so is no 10xxxxxx. A character has at
+  // most three of those; where there are more, the text is not UTF-8 and any cut will do.
+  for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+    if ((static_cast<std::uint8_t>(text[most - back]) & 0xC0U) != 0x80U) {
+      return text.substr(0, most - back);
+    }
+  }
+  return text.substr(0, most);
+}
+
 bool is_aligned(register_address at) {
   return at % wordSize == 0;
 }
@@ -162,7 +177,8 @@
   std::ranges::fill(room, std::uint8_t{0});
   // At most `size - 1` bytes are copied, so the zero fill leaves at least the last byte as a
   // terminator.
-  std::copy_n(text.begin(), std::min(text.size(), size - 1), room.begin());
+  const std::string_view fitting = cut_to(text, size - 1);
+  std::copy(fitting.begin(), fitting.end(), room.begin());
 }
 
 gige_protocol::byte_view register_memory::bytes(register_address at, std::size_t size) const {
